When OpenSSL itself refuses a digest, a key derivation, an AES cipher look-up or a step of an AES run, CryptoError only says something like "MD5 failed." and OpenSSL's own explanation is lost. Nobody can tell a disabled algorithm from a lack of memory.

Such errors should also give the reasons OpenSSL recorded for that failure, not ones left over from earlier OpenSSL work on the thread, which may be discarded. An unavailable AES cipher should be explained on every call that asks for it. Present messages must remain as the beginning of the text, and "Padding is invalid and cannot be removed." must stay exactly as it is.

OpenSSL calls here return a plain success or failure value, and the explanation of a failure goes into a queue that belongs to the thread. Fail throws a CryptoError with the message it is given and, as its comment says, leaves that queue empty. The queue is never read before it is emptied, so the one description of what went wrong disappears at the moment somebody needs it.

What remains is a fixed text such as "SHA-256 failed.", "MD5 failed." or "Could not set up the AES cipher." The header promises a message a person can act on, and these texts do not meet that promise. A person who reads "MD5 failed." cannot see whether the OpenSSL configuration forbids MD5 or whether an allocation failed, although the two call for quite different action.

Emptying the queue is right in itself, because old entries should not confuse the next user of OpenSSL on the thread. I therefore leave Fail alone and add a second function, FailInOpenSsl, for failures that OpenSSL reports. It reads the queue first and then goes through Fail, so there is still one place that throws. Failures that this code detects itself, such as a wrong key size or too few iterations, keep calling Fail directly, since OpenSSL has nothing to say about them.

Reading the queue is only useful if its entries belong to the failed call. Other code in the program may use OpenSSL on the same thread and leave entries behind, and then an old network error could be presented as the reason for a failed digest. So each digest, key derivation, cipher fetch and AES run calls ERR_clear_error before its first OpenSSL call. The price is that a successful call here now also discards older entries on that thread. Fail already does this on the failing path, so I consider it acceptable.

In RunCipher one clearing is enough, just before EVP_CIPHER_CTX_new. Creating the context, EVP_CipherInit_ex2, EVP_CipherUpdate and EVP_CipherFinal_ex form one operation, and the function throws at the first step that fails. Whatever is in the queue at that point was recorded during this run.

The cipher look-up needs more care. AesCbc fetches all three ciphers once, in function-local statics, and a failed fetch stays null for the life of the process. OpenSSL records the reason only during that first call. If I read the queue at the null check, the first caller would get an explanation and later callers would get none. A first caller with a 16-byte key could even leave behind the errors of a failed AES-256 fetch, because nothing empties the queue when its own cipher is present.

For that reason the reasons are kept together with the cipher. FetchedCipher becomes a small struct with the handle and a string, and FetchCipher fills both while the errors are fresh. It clears the queue before each fetch and drains it after a failed one, so the three fetches cannot pick up each other's reasons. The switch then selects one of these structs, and the null check builds its message from the stored string. I could instead repeat the fetch on each failing call, but that would give up the rule of fetching once just to recover a text.

One failure must not gain any text. When EVP_CipherFinal_ex fails while deciphering, the header documents the message "Padding is invalid and cannot be removed." That sentence already tells the caller what is wrong, and callers or tests may compare it literally. I split this branch by direction: deciphering still calls Fail with the fixed text, while enciphering, where such a failure is unexpected, uses FailInOpenSsl.

The queue can hold several entries, because an inner function records the cause and outer functions add their own. I read it from the oldest entry to the newest, since the oldest is usually the cause, and join the entries with semicolons. An entry that reads the same as the one just before it is skipped. ERR_get_error_all also returns the optional detail text, which probably names the algorithm when a look-up fails, so I put it in parentheses after the reason when its flag marks it as text.

Two edge cases remain in the wording. ERR_reason_error_string can return null for a code it has no text for, and then I use ERR_error_string_n, which always produces something that contains the code. The queue can also be empty although a call failed. WithReasons then returns the message unchanged, so no dangling "OpenSSL reports:" appears.

Take Crypto::Md5 on a system whose OpenSSL does not provide MD5, and suppose the call queues two entries with the reasons "unsupported" and "initialization error" and no detail. At present the exception says "MD5 failed." and both entries are dropped. With the new code it says "MD5 failed. OpenSSL reports: unsupported; initialization error." The old sentence is still the beginning of the text, so code that recognises it by prefix keeps working. Code that compares one of these texts for equality would notice the difference, and that still has to be checked.

As a contrast, take AesCbcDecrypt with a wrong key, where the last block does not end in valid padding. The present code throws "Padding is invalid and cannot be removed.", and the new code throws exactly the same sentence. OpenSSL's own entry for that case is discarded by Fail, as it is today.

Results of successful calls do not change, because the arguments passed to EVP_Digest, PKCS5_PBKDF2_HMAC and the cipher functions stay the same. The content and encryption helpers that call these functions need no change either, since the signatures and the exception type remain. Clearing an error queue is trivial work next to a cipher run or a key derivation, so I do not try to avoid it on the successful path.

A test should pin down the fixed padding message for a wrong key, and that it stays the same when an unrelated error is queued beforehand with ERR_raise. It should also check that a successful digest after such a queued error returns the usual value. The longer texts are harder to provoke, because they need an OpenSSL configuration without MD5 or without the AES ciphers. In such a setup, a test should ask for the same missing cipher twice and expect the same explanation both times.

@@ -1,8 +1,10 @@
 /*
  * Wraps OpenSSL's digests, key derivation, AES-CBC and Base64 in calls that take byte views and
  * return their results by value. Each failure goes through Fail, which throws, so a caller gets a
- * complete result or an exception. Both AES directions share RunCipher, which checks its input
- * before it touches a context. Apart from the ciphers, fetched once and then kept, no state lives
+ * complete result or an exception. Where OpenSSL itself refuses, FailInOpenSsl first adds the
+ * reasons OpenSSL recorded; for that, each operation starts with an empty error queue. Both AES
+ * directions share RunCipher, which checks its input before it touches a context. Apart from the
+ * ciphers, fetched once and then kept along with the reasons for any failed fetch, no state lives
  * between calls.
  */
 #include "platform/io/Crypto.h"
@@ -23,39 +25,97 @@
   void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
-using FetchedCipher = std::unique_ptr<EVP_CIPHER, CipherFree>;
+using CipherHandle = std::unique_ptr<EVP_CIPHER, CipherFree>;
+
+// The outcome of one fetch: a cipher, or null and what OpenSSL said about it.
+struct FetchedCipher {
+  CipherHandle cipher;
+  std::string reasons;
+};
 
 // Raises a CryptoError and leaves OpenSSL's per-thread error queue empty for the next caller.
 [[noreturn]] void Fail(const std::string& message) {
   // Cleared before the throw, since nothing after it would run.
   ERR_clear_error();
   throw CryptoError(message);
+}
+
+// Puts one entry of OpenSSL's error queue into words. The detail is optional and may be null.
+std::string DescribeError(unsigned long code, const char* detail) {
+  std::string text;
+  if (const char* reason = ERR_reason_error_string(code)) {
+    text = reason;
+  } else {
+    // OpenSSL has no reason text for this code; the general form at least contains its number.
+    std::array<char, 256> buffer{};
+    ERR_error_string_n(code, buffer.data(), buffer.size());
+    text = buffer.data();
+  }
+  if (detail != nullptr && *detail != '\0') text += std::string(" (") + detail + ")";
+  return text;
+}
+
+// Empties this thread's error queue into one line. The oldest entry comes first: it is usually the
+// cause, and the later ones only pass it on. An empty queue gives an empty string.
+std::string TakeReasons() {
+  std::string reasons;
+  std::string previous;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    const bool isText = (flags & ERR_TXT_STRING) != 0;
+    const std::string reason = DescribeError(code, isText ? detail : nullptr);
+    // Nested calls may record the same reason again.
+    if (reason == previous) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    previous = reason;
+  }
+  return reasons;
+}
+
+// The message stays in front, unchanged, so a failure can still be recognised by how it starts.
+std::string WithReasons(const std::string& message, const std::string& reasons) {
+  return reasons.empty() ? message : message + " OpenSSL reports: " + reasons + ".";
+}
+
+// For a failed OpenSSL call. The operation must have called ERR_clear_error before it began, or
+// errors left behind by other code would be reported as its own.
+[[noreturn]] void FailInOpenSsl(const std::string& message) { Fail(WithReasons(message, TakeReasons())); }
+
+// OpenSSL explains a failed fetch only while it happens, so the reasons are stored with the result.
+FetchedCipher FetchCipher(const char* name) {
+  ERR_clear_error();
+  FetchedCipher fetched;
+  fetched.cipher.reset(EVP_CIPHER_fetch(nullptr, name, nullptr));
+  if (!fetched.cipher) fetched.reasons = TakeReasons();
+  return fetched;
 }
 
 // Fetching a cipher is a look-up in OpenSSL's provider tables; do it once per key size.
 const EVP_CIPHER* AesCbc(std::size_t keySize) {
   // The first call fetches all three, whatever the key size, and they stay owned here: callers
   // must not free the returned pointer. A failed fetch stays null and is reported by the check
-  // below on each call that asks for that size.
-  static const FetchedCipher aes128(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr));
-  static const FetchedCipher aes192(EVP_CIPHER_fetch(nullptr, "AES-192-CBC", nullptr));
-  static const FetchedCipher aes256(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr));
-  const EVP_CIPHER* cipher = nullptr;
+  // below, with its reasons, on each call that asks for that size.
+  static const FetchedCipher aes128 = FetchCipher("AES-128-CBC");
+  static const FetchedCipher aes192 = FetchCipher("AES-192-CBC");
+  static const FetchedCipher aes256 = FetchCipher("AES-256-CBC");
+  const FetchedCipher* fetched = nullptr;
   switch (keySize) {
     case 16:
-      cipher = aes128.get();
+      fetched = &aes128;
       break;
     case 24:
-      cipher = aes192.get();
+      fetched = &aes192;
       break;
     case 32:
-      cipher = aes256.get();
+      fetched = &aes256;
       break;
     default:
       Fail("AES key must be 16, 24 or 32 bytes, not " + std::to_string(keySize) + ".");
   }
-  if (cipher == nullptr) Fail("OpenSSL offers no AES-CBC cipher.");
-  return cipher;
+  if (!fetched->cipher) Fail(WithReasons("OpenSSL offers no AES-CBC cipher.", fetched->reasons));
+  return fetched->cipher.get();
 }
 
 Crypto::Bytes RunCipher(Crypto::ByteView data, Crypto::ByteView key, Crypto::ByteView iv, bool encrypt) {
@@ -70,21 +130,26 @@
   if (data.size() > static_cast<std::size_t>(INT32_MAX) - 2 * Crypto::kAesBlockSize)
     Fail("The input data is too large to cipher in one piece.");
 
+  // Once for the whole run: the first step that fails ends it.
+  ERR_clear_error();
   CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context) Fail("Out of memory for a cipher context.");
+  if (!context) FailInOpenSsl("Out of memory for a cipher context.");
   if (EVP_CipherInit_ex2(context.get(), cipher, key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1)
-    Fail("Could not set up the AES cipher.");
+    FailInOpenSsl("Could not set up the AES cipher.");
 
   // Update may write up to one block more than it reads; final writes at most one block.
   Crypto::Bytes out(data.size() + 2 * Crypto::kAesBlockSize);
   int written = 0;
   if (EVP_CipherUpdate(context.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) != 1)
-    Fail(encrypt ? "Could not encipher the data." : "Could not decipher the data.");
+    FailInOpenSsl(encrypt ? "Could not encipher the data." : "Could not decipher the data.");
   int finished = 0;
   // Writes behind what the update produced. When deciphering, this step checks and strips the
   // padding, so a wrong key or damaged data usually shows up here.
-  if (EVP_CipherFinal_ex(context.get(), out.data() + written, &finished) != 1)
-    Fail(encrypt ? "Could not encipher the data." : "Padding is invalid and cannot be removed.");
+  if (EVP_CipherFinal_ex(context.get(), out.data() + written, &finished) != 1) {
+    // The header documents this text, so it goes out without OpenSSL's reasons.
+    if (!encrypt) Fail("Padding is invalid and cannot be removed.");
+    FailInOpenSsl("Could not encipher the data.");
+  }
   out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(finished));
   return out;
 }
@@ -104,13 +169,18 @@
 
 std::array<std::uint8_t, 32> Crypto::Sha256(ByteView data) {
   std::array<std::uint8_t, 32> digest{};
-  if (EVP_Digest(data.data(), data.size(), digest.data(), nullptr, EVP_sha256(), nullptr) != 1) Fail("SHA-256 failed.");
+  ERR_clear_error();
+  if (EVP_Digest(data.data(), data.size(), digest.data(), nullptr, EVP_sha256(), nullptr) != 1)
+    FailInOpenSsl("SHA-256 failed.");
   return digest;
 }
 
 std::array<std::uint8_t, 16> Crypto::Md5(ByteView data) {
   std::array<std::uint8_t, 16> digest{};
-  if (EVP_Digest(data.data(), data.size(), digest.data(), nullptr, EVP_md5(), nullptr) != 1) Fail("MD5 failed.");
+  ERR_clear_error();
+  // An OpenSSL set up for approved algorithms only may refuse MD5; the reasons then say so.
+  if (EVP_Digest(data.data(), data.size(), digest.data(), nullptr, EVP_md5(), nullptr) != 1)
+    FailInOpenSsl("MD5 failed.");
   return digest;
 }
 
@@ -120,10 +190,11 @@
   if (iterations < 1) Fail("PBKDF2 needs at least one iteration.");
   if (length > static_cast<std::size_t>(INT32_MAX)) Fail("PBKDF2 output length is too large.");
   Bytes out(length);
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()), salt.data(),
                         static_cast<int>(salt.size()), iterations, EVP_sha1(), static_cast<int>(length),
                         out.data()) != 1)
-    Fail("PBKDF2 key derivation failed.");
+    FailInOpenSsl("PBKDF2 key derivation failed.");
   return out;
 }
 
